The lock tests never exercise `OSTIdentifierLock::giveWay`, which long work relies on to let a waiting writer of all identifiers through. Cover it for read and write locks: its answer with and without a waiting writer, the writer's turn, and the locks being held again afterwards.

The summary at the top of the tests names the exclusion table, a waiting writer ahead of later readers, duplicate identifiers, a stress run and misuse. Giving way is not among them. `OSTIdentifierLock::giveWay` promises three things: it returns false when nobody waits for all identifiers, it lets a waiting writer have its turn, and it takes the identifier locks again before returning true. If the last promise broke, long work would continue without its locks and nothing would report it until they were given back, so I want all three pinned down.

I use the same `hold()` holders as the neighbouring test rather than a raw thread with its own flag. The writer is released in advance, so it gives the lock back right after taking it, and `giveWay` cannot wait forever for its turn to end. The writer's thread may not have queued yet when `giveWay` is first called, so a single call expecting true would be a race. I therefore repeat the call until it returns true, yielding in between.

For `reading` on "a" and "b", the first `giveWay()` must return false. Once the writer is queued, a later call must return true, and `writer->taken()` must then be true. A second writer of all identifiers must still be blocked, because even a read lock on one identifier keeps out writers of all of them. The `writing` round expects the same values. Today neither round exists, so a `giveWay` that returned true without taking its locks again would probably go unnoticed here.

Destruction order needs care. The second writer gets its lock only after the identifier locks are gone, and destroying its holder presumably joins its thread. If it were declared after `lock`, it would be destroyed first and the test would deadlock, so its pointer is declared before `lock`. After both rounds `OSTLockRecordCount()` must be zero, which also shows that taking the locks again leaves no extra record. The summary comment gains a mention of the new case.

@@ -3,8 +3,8 @@
  * identifiers, each taken for reading or writing. Holder takes a lock on a thread of its own and
  * keeps it until released, so a test can see whether a second holder gets its lock while the first
  * is held. The tests cover the exclusion table between the kinds, a waiting writer ahead of later
- * readers, duplicate identifiers, a stress run that checks writers are alone, and misuse that
- * aborts. OSTLockRecordCount must be back to zero afterwards.
+ * readers, a holder that gives way, duplicate identifiers, a stress run that checks writers are
+ * alone, and misuse that aborts. OSTLockRecordCount must be back to zero afterwards.
  */
 #include "store/OSTLocks.h"
 
@@ -132,6 +132,26 @@
     further->waitUntilTaken();
 }
 
+TEST(Locks, AHolderGivesWayToAWaitingWriterAndHoldsAgain) {
+    const LockName allWriting{"all, writing", {}, writing};
+    for (const auto kind : {reading, writing}) {
+        // Declared before the lock, so that the lock is gone when this holder is waited for.
+        std::unique_ptr<Holder> next;
+        OSTIdentifierLock lock({"a", "b"}, kind);
+        EXPECT_FALSE(lock.giveWay());
+        const auto writer = allWriting.hold();
+        // Released in advance, the writer gives its lock back right after taking it.
+        writer->release();
+        while (!lock.giveWay()) // the writer does not wait yet
+            std::this_thread::yield();
+        EXPECT_TRUE(writer->taken());
+        // The identifiers are locked again, so another writer is kept out.
+        next = allWriting.hold();
+        EXPECT_FALSE(next->taken());
+    }
+    EXPECT_EQ(0U, OSTLockRecordCount());
+}
+
 TEST(Locks, ManyIdentifiersAreTakenOnceAndLeaveNoRecord) {
     {
         // The duplicate "b" is taken once, so a and b leave two records, and the destructor
